Five token states in the restore journey table have no check of their own: the ball on the conveyor, the product stepping onto a cash tile, the product stepping off one, the ball on the trampoline and the ball on the bridge. A token that came back on another cell or as another product could go unnoticed there. After the first restore, these states should show that the saved tokens the restore does not sell are back, with the same product on the same cell, and that no ball or product is doubled. The single-token payment test should show the same after its first restore.

The five token rows I care about each end in an empty check: the conveyor ball, the two cash tile steps, the trampoline jump and the bridge crossing. Their `reach` functions go to some trouble to catch a token at an exact moment. After that, the row itself says nothing about what the restored field should contain. `checkRiders`, which stands just above `JourneyRow`, shows that passengers already get a shared check, so tokens are the obvious gap.

The gap matters because counting sales is a weak substitute for looking at the tokens. If a restore loses a token, a sale expected from the rows saved afterwards disappears together with the sale that would have been made, and the two numbers still agree. A token that comes back one cell further on raises no question either. The test that calls these rows probably catches some of this through its totals, but a total does not name the token that went wrong.

What a restore keeps of a token, and what can be compared without knowing more, is its product and its cell. `liveTokens` already turns saved rows into `WoolData` records and skips the parked ones, so I can compare the records that went into the restore with the records of a save taken straight after it. `checkTokens` does this. It goes through `world.save()` rather than through the live `Wool` objects, so both sides are read in the same form.

Some tokens must be left out of the comparison. The restore sells a product in a workshop, or a token at the electric train, and does not rebuild it; `salesDueAtRestore` counts exactly those two cases. `isSoldAtRestore` applies the same condition to a single record. I filter only the records from before the restore. A token that is restored on a workshop's entry cell may probably be taken in at once, and filtering the new save as well would then report it as lost although it is there.

I considered expecting equal token counts, which is shorter. It would be wrong for a running farm, because a sheep saved on its way out of the shed makes its wool during the restore, so one more token can be correct. A count would also accept one lost token together with one doubled token. Matching token by token avoids both problems, and the leftovers can then be judged separately.

The leftovers are whatever the new save holds beyond the matched records. Wool from the shed is raw wool, so an unmatched raw wool entry is accepted, while an unmatched ball or finished product is reported as doubled. This means that a doubled raw wool token would still pass. I accept that, because the records alone do not tell it apart from wool that a sheep has just made, and the tokens these rows wait for are balls and products.

The container is a `std::multiset<std::string>`, since two equal tokens may stand on one cell and both have to be found. Each match erases one entry, not the whole key, so two identical records need two restored tokens. The text built by `placeOf` serves as the key and also as the failure message. A tuple would compare just as well, but the message would have to be put together a second time.

Take a ball saved on row 20, column 40 that comes back on column 41. With the present empty check the conveyor row says nothing about it. With `checkTokens` the lookup of "ball at 20, 40" finds no entry, so the row fails and names that place. The entry "ball at 20, 41" stays unmatched, is not raw wool, and is reported as well. If the ball comes back on column 40, its entry is found and erased, and the row passes.

The row for the product stepping onto a cash tile gets one more expectation. Its token is caught while the tile is the cell ahead, which is what `registeredMap()` gives in its `reach`. The payment should therefore still be due after the restore, and a live token should stand on a cash tile. I look for it with `findToken` and `isCashTile`, the same condition the row used to catch it. The opposite row needs nothing extra, because a product put back on the tile it was leaving already misses its saved cell.

A check that compares nothing would be worse than none, since it looks like coverage. `checkTokens` therefore counts the records that it expects to be rebuilt and requires at least one. In the five rows that should hold by construction, because each `reach` returns true only with such a token in the field. I leave the check out of the rows whose token is sold at the restore, where that count could rightly be zero.

The single-token test moves a token one step and then restores twice without a frame in between. I keep both restores, but hold the first save in `midStep` so that the field can be compared with it before the second restore. For the step from column 109 to 110 in row 13, the record names column 110, and the restored token has to be there. For the step from 110 to 111 it has to be on column 111. Today a token put on the wrong cell shows up only after the 300 frames that follow, if at all.

The checks play no frame, because tokens would step on and their cells would no longer be the saved ones. The extra `save()` should only read the field, so what follows in each test starts from the same state as before. The jump and the crossing are not expected to be resumed at their tenth frame. What the rows pin down is that the ball stays on its recorded cell, and the order in which tokens are saved plays no part in the result.

@@ -153,6 +153,47 @@
     }
 }
 
+// Whether the restore sells the token at once instead of rebuilding it: a product in a workshop or a
+// token at the electric train, the same two cases that salesDueAtRestore counts.
+bool isSoldAtRestore(const WoolData& t) {
+    return (t.factoryNo >= Codes::SOCKS_FACTORY && t.productType != Codes::PRODUCT_WOOL) ||
+           isPickupTile(t.posV, t.posH);
+}
+
+// A token's product and cell as text, so that a failed check names the token it is about.
+std::string placeOf(const WoolData& t) {
+    return std::string(t.productType) + " at " + std::to_string(t.posV) + ", " + std::to_string(t.posH);
+}
+
+// Every saved token that the restore does not sell is back, as the product it was and on the cell its
+// record names, and no ball or product is there twice. To be called before a frame is played, since
+// the tokens step on with it.
+void checkTokens(FieldWorld& w, const SavedField& saved) {
+    const SavedField now = w.save();
+    // Equal tokens may share a cell, so each match takes out one entry only.
+    std::multiset<std::string> unmatched;
+    for (const WoolData& t : liveTokens(now)) unmatched.insert(placeOf(t));
+    uint32_t rebuilt = 0;
+    for (const WoolData& t : liveTokens(saved)) {
+        if (isSoldAtRestore(t)) continue;
+        ++rebuilt;
+        const auto match = unmatched.find(placeOf(t));
+        if (match == unmatched.end()) {
+            ADD_FAILURE() << placeOf(t) << " is lost, moved or changed";
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    // Without a token to rebuild the loop above would have compared nothing.
+    EXPECT_GT(rebuilt, 0u);
+    // A sheep saved on its way out of the shed makes its raw wool at the restore, so raw wool may be
+    // new. Anything else left over is a double.
+    const std::string rawWool = std::string(Codes::PRODUCT_WOOL) + " at ";
+    for (const std::string& place : unmatched) {
+        EXPECT_EQ(place.compare(0, rawWool.size(), rawWool), 0) << place << " was not saved";
+    }
+}
+
 // One mid-journey state: how to reach it, and what the restored field shows of it. Vehicle pastures
 // add their rows (a sheep seated in each vehicle, a token aboard each) to this table.
 struct JourneyRow {
@@ -280,7 +321,7 @@
                  return t.productType == Codes::PRODUCT_BALL && t.isMoving() && t.factoryNo == 0;
              });
          },
-         {}},
+         checkTokens},
         {"a product in a workshop",
          [](FieldManager& f) {
              return findToken(f, [](const Wool& t) { return t.factoryNo == Codes::SOCKS_FACTORY; });
@@ -303,7 +344,18 @@
                         isCashTile(t.registeredMap()->position.v, t.registeredMap()->position.h);
              });
          },
-         {}},
+         [](FieldWorld& w, const SavedField& saved) {
+             checkTokens(w, saved);
+             // The token pays with its first step, so straight after the restore it still stands on
+             // the tile.
+             EXPECT_NE(findToken(*w.field,
+                                 [](const Wool& t) {
+                                     const Map* tile = t.registeredMap();
+                                     return tile && isCashTile(tile->position.v, tile->position.h);
+                                 }),
+                       nullptr)
+                 << "its payment is still to come";
+         }},
         {"a product stepping off a cash tile",
          [](FieldManager& f) {
              return findToken(f, [](const Wool& t) {
@@ -311,13 +363,14 @@
                         isCashTile(t.map->position.v, t.map->position.h);
              });
          },
-         {}},
+         // The record names the cell after the tile; back on the tile it would pay a second time.
+         checkTokens},
         {"a ball on the trampoline",
          [](FieldManager& f) {
              return tokenInAction(f, FieldMapData::MINING_AREA_MAPS.vehicleSlots.at(0).at(0), true)
                  .isJumping();
          },
-         {}},
+         checkTokens},
         {"a sheep aboard a train", riderOf({Codes::TRAIN_1, Codes::TRAIN_2}), checkRiders},
         {"a sheep boarding a train", riderOf({Codes::TRAIN_1, Codes::TRAIN_2}, true), {}},
         {"a sheep in an elevator",
@@ -339,7 +392,7 @@
              return tokenInAction(f, FieldMapData::BOAT_AREA_MAPS.vehicleSlots.at(3).at(0), false)
                  .isCrossingBridge();
          },
-         {}},
+         checkTokens},
         {"a sheep seated in a boat",
          [](FieldManager& f) {
              Sheep& rider = sheepOfPasture(f, Codes::BOAT_AREA);
@@ -488,7 +541,10 @@
         // past it and pays nothing.
         token.moveToNextPosition();
         const uint32_t sold = world.pro->records().total(Total::FactoryProcessed);
-        world.restore(world.save());
+        const SavedField midStep = world.save();
+        world.restore(midStep);
+        // The token has to be on toH already here, before any frame could carry it there.
+        checkTokens(world, midStep);
         // Restoring twice without a frame in between would show a payment made by the restore
         // itself as an extra sale.
         world.restore(world.save());
